The force feedback tests start the back end with one haptic joystick at a time. A command that reached the wrong device, or used another device's effect ids, would therefore go unnoticed. We want coverage with several joysticks attached at once: full wheels, a wheel with fewer effects, a rumble pad, a joystick without haptics, and one whose haptic device fails to open. Commands must play on the addressed device and leave the others silent, and shutdown must clean up each opened device. A second back end must also leave an earlier, closed device alone.

StartWith does three jobs in one call: it attaches a joystick, stores its Device in the map and starts the back end. That is convenient for one joystick, but a test cannot describe a second one before the start. Calling StartWith twice does not help, because each call starts a new back end. The comment in its body explains why the order matters: haptics are opened and effects made during start-up, so every device must be in place before Start.

Play has a matching limit. It clears the list of the device it is given, sends the command and returns that same list. If the command also made a call on another device, that call would sit in the other list and nothing would look at it.

This matters because CSDLInputSystem keeps one HapticRecord per joystick, but a single SDL_HapticEffect that it fills anew for every operation. Mixing up records or leaving stale data in that shared effect is the kind of mistake that only shows up with two devices in use.

The recorder itself is ready for this. The file comment says that it declares haptic joysticks by name, and the fixture already has a map from names to devices. What is missing is a way to fill the map with several entries before starting, and a check that looks across all of them.

I split StartWith rather than give it a list of joysticks. AddHaptic attaches one joystick and stores its Device, and StartAdded starts the back end over whatever has been added. StartWith becomes those two steps followed by JoystickNumber, so its signature and result stay the same and tests that call it need no change. A list parameter would need a struct just to carry the name, axis count and Device, and each test would still have to look up the numbers afterwards.

I put the check for stray calls into Play instead of the new tests. Play now clears every device's list, sends the command and expects every list except the addressed one to be empty. With one device in the map the condition holds trivially, so single-device tests see the same result as before. With several, each command gets the check without the test having to ask for it. The failure message names the device that received the stray call and the one that was addressed.

Take FFStop sent to "FF Left" while "FF Right" is also attached. Suppose the back end wrongly updated an effect on the right device as well. Under the present Play the returned list would still hold four updates for the left device and the test would pass. Under the new one, the right device's list holds an "update", the expectation fails and the message names "FF Right".

The effect ids need a case of their own, because two full devices both number their effects from 0 to 3 and an id mix-up between them cannot be seen. I therefore pair a full device with one that offers only constant and friction. A friction command of 0.25 at the default 100 % must run effect 3 on the full device with coefficient 8191. A command of 0.5 must run effect 1 on the partial one with coefficient 16383, since 16383.5 is cut towards zero. If one record were used for both, one of the two ids would be wrong.

The same test attaches a rumble pad and a joystick with no map entry. The pad must answer a constant force of 0.4 with a single "rumble-play" of that strength. The joystick without haptics must report no force feedback and refuse the command, and no other device may play in its place. I call ApplyForceFeedback directly there, because Play reads the list through Calls, whose operator[] would add a Device for a joystick that is meant to have none.

The shared effect is best exercised by interleaving commands. The left joystick gets a constant force of 0.5, which gives level -16383, and the right one a vibration of 0.5, which gives magnitude 16383. Then the left one is stopped, and its constant effect must be back at level 0 with length 30 and its sine at magnitude 0 with length 500. A constant force of -0.5 on the right must then give level 16383 with infinite length, so neither the rest values nor the vibration has leaked into it.

A device that cannot be opened deserves a test between two good ones. If records and joysticks got out of step after the failure, the joystick attached after it would be the likely victim. I expect one error naming the broken joystick, a refused command for it, and normal constant force on both neighbours. I look joysticks up by name and do not assume that their numbers follow the order of attachment.

Shutdown is checked per device. The full device must see four "destroy" calls and a "close", the partial one two "destroy" calls for ids 0 and 1 and a "close", and the pad only a "close". The recorder keeps no order between devices, so I do not claim which one is closed first. The device that failed to open must see no calls at all, since there was never a handle to close.

The rumble pad test already starts a second back end while the first pad is still in the map. At its end I also expect the first pad's list to hold only the "close" from its own shutdown. That confirms that a later back end does not touch a device whose joystick is gone, and it costs one line in a place where the situation already exists.

The comments need to follow. The file comment should say that the records are kept apart per joystick, the fixture comment should mention how several joysticks are started, and the warning on Calls should name AddHaptic next to StartWith. The expected values come from the scaling rule and the start-up and shutdown sequences that the single-device tests already pin down, so the new checks should hold with the back end as it stands.

@@ -1,7 +1,7 @@
 // Force feedback of the SDL back end. Virtual joysticks have no haptics, so a
 // recording haptic interface stands in for SDL's: it declares which joysticks
 // (by name) are haptic, with what axes and effects, and records every call
-// with the effect data it was given.
+// with the effect data it was given, kept apart for each joystick.
 
 #include "Inputs/SDLTestSupport.h"
 #include "Util/RecordingLogger.h"
@@ -178,36 +178,56 @@
   };
 
   // Tests describe a Device, start the back end with StartWith, send commands with Play and
-  // compare the recorded calls, usually as names through Ops first and then field by field.
+  // compare the recorded calls, usually as names through Ops first and then field by field. Tests
+  // with several joysticks call AddHaptic for each one and then StartAdded.
   class SDLForceFeedbackTest : public SDLBackEndTest
   {
   protected:
-    // Attaches the joystick, makes it haptic as described and starts.
-    int StartWith(const char *name, int axes, const RecordingHaptics::Device &device)
-    {
-      // The joystick and its map entry must both exist before Start, because the back end opens
-      // haptics and makes effects during start-up.
+    // Attaches the joystick and makes it haptic as described, without starting. The joystick and
+    // its map entry must both exist before the start, because the back end opens haptics and makes
+    // effects during start-up.
+    void AddHaptic(const char *name, int axes, const RecordingHaptics::Device &device)
+    {
       EXPECT_NE(AttachJoystick(name, axes, 4, 0), nullptr);
       // Stores a copy: later changes to the caller's Device have no effect, and results are read
       // from the map through Calls.
       devices[name] = device;
-      Start(std::make_unique<RecordingHaptics>(devices));
+    }
+
+    // Starts the back end over all the joysticks attached so far.
+    void StartAdded() { Start(std::make_unique<RecordingHaptics>(devices)); }
+
+    // Attaches the joystick, makes it haptic as described and starts.
+    int StartWith(const char *name, int axes, const RecordingHaptics::Device &device)
+    {
+      AddHaptic(name, axes, device);
+      StartAdded();
       return JoystickNumber(name);
     }
 
-    // The live list, not a copy. Use the name given to StartWith, since operator[] adds a default
-    // Device for an unknown one.
+    // The live list, not a copy. Use the name given to StartWith or AddHaptic, since operator[]
+    // adds a default Device for an unknown one.
     std::vector<HapticCall> &Calls(const char *name) { return devices[name].calls; }
 
-    // Plays a command and returns the calls it made.
+    // Forgets the calls of every device.
+    void ClearCalls()
+    {
+      for (auto &entry : devices)
+        entry.second.calls.clear();
+    }
+
+    // Plays a command and returns the calls it made. No other device may receive any.
     std::vector<HapticCall> Play(const char *name, int joyNum, int type, float force, bool expected = true)
     {
-      // Drops start-up and earlier calls, so the result holds just what this command caused.
-      Calls(name).clear();
+      // Drops start-up and earlier calls, so the lists hold just what this command caused.
+      ClearCalls();
       ForceFeedbackCommand cmd;
       cmd.type = type;
       cmd.force = force;
       EXPECT_EQ(system->ApplyForceFeedback(joyNum, 0, cmd), expected) << type << " " << force;
+      for (const auto &entry : devices)
+        EXPECT_TRUE(entry.first == name || entry.second.calls.empty())
+            << entry.first << " was called by a command for " << name;
       return Calls(name);
     }
 
@@ -303,6 +323,66 @@
     ASSERT_EQ(Ops(end), (OpList{ "destroy", "destroy", "destroy", "destroy", "close" }));
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(end[size_t(i)].effect, i);
+  }
+
+  TEST_F(SDLForceFeedbackTest, SeveralJoysticksEachPlayOnTheirOwnDevice)
+  {
+    RecordingHaptics::Device twoEffects;
+    twoEffects.features = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_FRICTION;
+    RecordingHaptics::Device pad;
+    pad.axes = 0;
+    AddHaptic("FF Full", 3, RecordingHaptics::Device());
+    AddHaptic("FF Two", 3, twoEffects);
+    AddHaptic("FF Pad", 4, pad);
+    // Attached without a map entry, so this one is not haptic.
+    ASSERT_NE(AttachJoystick("No FF", 2, 4, 0), nullptr);
+    StartAdded();
+    const int fullNum = JoystickNumber("FF Full");
+    const int twoNum = JoystickNumber("FF Two");
+    const int padNum = JoystickNumber("FF Pad");
+    const int plainNum = JoystickNumber("No FF");
+    ASSERT_GE(fullNum, 0);
+    ASSERT_GE(twoNum, 0);
+    ASSERT_GE(padNum, 0);
+    ASSERT_GE(plainNum, 0);
+    EXPECT_EQ(Ops(Calls("FF Full")), (OpList{ "autocenter", "gain", "new", "new", "new", "new" }));
+    EXPECT_EQ(Ops(Calls("FF Two")), (OpList{ "autocenter", "gain", "new", "new" }));
+    EXPECT_EQ(Ops(Calls("FF Pad")), (OpList{ "rumble-init" }));
+
+    // Friction is effect 3 on one device and effect 1 on the other, so a mixed-up record shows.
+    std::vector<HapticCall> calls = Play("FF Full", fullNum, FFFriction, 0.25f);
+    ASSERT_EQ(Ops(calls), (OpList{ "update", "run" }));
+    EXPECT_EQ(calls[0].effect, 3);
+    EXPECT_EQ(calls[0].data.condition.right_coeff[0], 8191);
+    EXPECT_EQ(calls[1].effect, 3);
+    calls = Play("FF Two", twoNum, FFFriction, 0.5f);
+    ASSERT_EQ(Ops(calls), (OpList{ "update", "run" }));
+    EXPECT_EQ(calls[0].effect, 1);
+    EXPECT_EQ(calls[0].data.condition.right_coeff[0], 16383);
+    EXPECT_EQ(calls[1].effect, 1);
+    calls = Play("FF Pad", padNum, FFConstantForce, 0.4f);
+    ASSERT_EQ(Ops(calls), (OpList{ "rumble-play" }));
+    EXPECT_FLOAT_EQ(calls[0].strength, 0.4f);
+
+    // The joystick without haptics refuses the command, and no other device plays it instead.
+    // Play is not used here, since it would add a Device under this name.
+    ClearCalls();
+    ForceFeedbackCommand cmd;
+    cmd.type = FFConstantForce;
+    cmd.force = 0.5f;
+    EXPECT_FALSE(system->JoystickInfo(plainNum)->hasFFeedback);
+    EXPECT_FALSE(system->ApplyForceFeedback(plainNum, 0, cmd));
+    for (const auto &entry : devices)
+      EXPECT_TRUE(entry.second.calls.empty()) << entry.first;
+
+    // Each device loses the effects made on it and is closed once.
+    system.reset();
+    EXPECT_EQ(Ops(Calls("FF Full")), (OpList{ "destroy", "destroy", "destroy", "destroy", "close" }));
+    const std::vector<HapticCall> &end = Calls("FF Two");
+    ASSERT_EQ(Ops(end), (OpList{ "destroy", "destroy", "close" }));
+    EXPECT_EQ(end[0].effect, 0);
+    EXPECT_EQ(end[1].effect, 1);
+    EXPECT_EQ(Ops(Calls("FF Pad")), (OpList{ "close" }));
   }
 
   TEST_F(SDLForceFeedbackTest, UnsupportedOrFailedEffectsAreLeftOut)
@@ -377,6 +457,38 @@
     EXPECT_FALSE(system->ApplyForceFeedback(j + 100, 0, cmd));
   }
 
+  TEST_F(SDLForceFeedbackTest, HapticThatCannotBeOpenedLeavesItsNeighboursPlaying)
+  {
+    CLogCapture log;
+    RecordingHaptics::Device broken;
+    broken.openFails = true;
+    AddHaptic("FF Before", 2, RecordingHaptics::Device());
+    AddHaptic("FF Shut", 2, broken);
+    AddHaptic("FF After", 2, RecordingHaptics::Device());
+    StartAdded();
+    const int shut = JoystickNumber("FF Shut");
+    ASSERT_GE(shut, 0);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "Unable to obtain haptic interface for joystick FF Shut. Force feedback will be "
+                               "disabled for this joystick.");
+    EXPECT_FALSE(system->JoystickInfo(shut)->hasFFeedback);
+    EXPECT_TRUE(Play("FF Shut", shut, FFConstantForce, 0.5f, false).empty());
+    for (const char *name : { "FF Before", "FF After" })
+    {
+      const int j = JoystickNumber(name);
+      ASSERT_GE(j, 0) << name;
+      EXPECT_TRUE(system->JoystickInfo(j)->hasFFeedback) << name;
+      const std::vector<HapticCall> calls = Play(name, j, FFConstantForce, 0.5f);
+      ASSERT_EQ(Ops(calls), (OpList{ "update", "run" })) << name;
+      EXPECT_EQ(calls[0].data.constant.level, -16383) << name;
+    }
+
+    ClearCalls();
+    system.reset();
+    // There was never a handle to close on the broken one.
+    EXPECT_TRUE(Calls("FF Shut").empty());
+  }
+
   TEST_F(SDLForceFeedbackTest, RumblePadsFlagXAndYWhenTheirRumbleStarts)
   {
     {
@@ -437,6 +549,8 @@
       EXPECT_TRUE(system->JoystickInfo(j)->hasFFeedback);
       EXPECT_FALSE(system->JoystickInfo(j)->axisHasFF[0]);
       EXPECT_FALSE(system->JoystickInfo(j)->axisHasFF[1]);
+      // The first pad is detached, so its list still ends with its own shutdown.
+      EXPECT_EQ(Ops(Calls("FF Rumble")), (OpList{ "close" }));
     }
   }
 
@@ -553,6 +667,40 @@
     EXPECT_TRUE(Play("FF Levels", j, 7, 1.0f).empty());
   }
 
+  TEST_F(SDLForceFeedbackTest, InterleavedCommandsDoNotLeakBetweenJoysticks)
+  {
+    AddHaptic("FF Left", 1, RecordingHaptics::Device());
+    AddHaptic("FF Right", 1, RecordingHaptics::Device());
+    StartAdded();
+    const int left = JoystickNumber("FF Left");
+    const int right = JoystickNumber("FF Right");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+
+    std::vector<HapticCall> calls = Play("FF Left", left, FFConstantForce, 0.5f);
+    ASSERT_EQ(Ops(calls), (OpList{ "update", "run" }));
+    EXPECT_EQ(calls[0].data.constant.level, -16383);
+    calls = Play("FF Right", right, FFVibrate, 0.5f);
+    ASSERT_EQ(Ops(calls), (OpList{ "update", "run" }));
+    EXPECT_EQ(calls[0].data.periodic.type, SDL_HAPTIC_SINE);
+    EXPECT_EQ(calls[0].data.periodic.magnitude, 16383);
+
+    // Stopping one joystick rests its own effects; Play checks that the other hears nothing.
+    calls = Play("FF Left", left, FFStop, 0.0f);
+    ASSERT_EQ(Ops(calls), (OpList{ "update", "update", "update", "update" }));
+    EXPECT_EQ(calls[0].data.constant.level, 0);
+    EXPECT_EQ(calls[0].data.constant.length, 30u);
+    EXPECT_EQ(calls[1].data.periodic.magnitude, 0);
+    EXPECT_EQ(calls[1].data.periodic.length, 500u);
+
+    // Neither the rest values of the left joystick nor the vibration shows in the next force.
+    calls = Play("FF Right", right, FFConstantForce, -0.5f);
+    ASSERT_EQ(Ops(calls), (OpList{ "update", "run" }));
+    EXPECT_EQ(calls[0].data.constant.type, SDL_HAPTIC_CONSTANT);
+    EXPECT_EQ(calls[0].data.constant.level, 16383);
+    EXPECT_EQ(calls[0].data.constant.length, SDL_HAPTIC_INFINITY);
+  }
+
   TEST_F(SDLForceFeedbackTest, ZeroScaleRefusesTheCommandAndLeavesTheDeviceAlone)
   {
     const int j = StartWith("FF Scales", 1, RecordingHaptics::Device());
